The results page parser counts page positions from 1 and uses 0 for a marker that is missing, while the Qt string calls beneath it count from 0. A missing marker's 0, used as the next search start, means the beginning of the page again, so `ParseResultsPage` needs nested checks to stop a block from picking up text that stands before it. Make positions count from 0 throughout the parser, and let a missing marker simply leave the rest of the block's fields empty, without a check per marker. The lists, the block count and the linear running time must stay as they are.

The parser works with two position conventions at once. `MarkerFinder::Find` takes and returns positions that start at 1, but it calls `text_.indexOf` with `from - 1` and turns the result back with `index + 1`. `FieldCutter::Cut` does the same on its side with `text_.mid(start - 1, count)`. The loop in `ParseResultsPage` then does its own arithmetic in the 1-based system, for example `cutter.Cut(g + 1, e - g - 1)` for the title. None of this is wrong, but anyone who touches a field has to work out which system each number belongs to.

The more serious awkwardness is the value for a missing marker. `Find` returns 0, and it also raises any start below 1 to 1. If a missing position were passed on as the next start, the search would therefore run from the beginning of the page and could hit a marker that stands before the current block. The answer "missing" and the request "search from the top" are effectively the same number.

The loop has to defend itself against that at each step. It tests `q > 0` before it searches for the tag end, uses a ternary on `g` before the title end, tests `e > 0`, uses another ternary on `f`, and finally tests `s > 0`. The missing link has its own branch, and its comment says outright that starting again at `h` would go back before the block. These guards work today, so I am not fixing a wrong result. What I want is a form in which forgetting a guard cannot produce one.

The central decision is to make a missing position contagious. I introduce `kNotFound` with the value -1, which is what `indexOf` already returns for no match and which can never be a real position once counting starts at 0. `Find` then answers `kNotFound` when its start is `kNotFound`. A chain of searches can be written straight down, and the first marker that is missing makes the later searches of that block miss as well.

Adding a marker's length to a missing position would break this, because -1 plus a length is a plausible start near the top of the page. That is why I give `MarkerFinder` a small `After` method, which returns the position right behind a hit and passes `kNotFound` through unchanged. The finder already holds its marker, so the loop no longer has to pair a position with the matching marker constant by hand.

For `Cut` I prefer a begin and an end to a start and a count. The markers deliver exactly these two positions: a field begins behind one marker and ends before another. With a missing end marker the end is negative and the begin is at least -1, so the difference is zero or less and the field comes out empty by the same test that handles a field of no characters. The snippet end is `s - kSnippetTail`, which with a tail of 5 becomes -6 when `s` is missing, and that falls under the same test.

A short snippet deserves its own check. If fewer than five characters stand between the snippet start and the next marker, the end lies before the begin and the count is negative. The present `Cut` returns an empty string for `count <= 0`, and the new one does the same, so that boundary does not move. The budget test keeps its strict comparison, so a field that uses up exactly what is left is still accepted, and an empty field costs nothing.

The clamp of `count` to the end of the text has no work left to do. The end of a field is always a hit inside the page, or five characters before one, so it cannot lie beyond the text. Without the clamp `std::min` is unused here, and the `<algorithm>` include goes with it. Raising a low start to 1 also loses its purpose: the first search starts at 0, and the other starts are hits, positions behind hits, or `kNotFound`.

The remembered search needs care, because the linear running time depends on it. The two members start out as `kNotFound`, and the test that a search has been remembered becomes `lastFrom_ != kNotFound`. The range condition is otherwise the same: a start at or after the last one, and either no hit or a start no later than the hit. A call that begins at `kNotFound` returns before it reaches the remembered values, so it neither scans nor disturbs them. The loop therefore does the same real scans as before, because the calls it used to skip now return at once.

The end of the loop becomes simpler too. When a block has no link, `h` is `kNotFound`, its three fields are empty, it is still counted by `++n`, and `next = h` makes the following block search return `kNotFound`. The loop then leaves through its ordinary exit, and the special branch with its own `++n` and `break` is not needed. When there is a link, the next block is still looked for from that link on and not after it. I keep that point in the comment, because it decides which blocks are found.

Take a 13-character page that is nothing but one block-start marker. Today `b` is 1, the link search starts at 14, which is beyond the size of 13, and `h` is 0, so the special branch counts one block with empty fields. With the new code `b` is 0, the link search starts at 13, which is not below the size, and `h` and all later positions are -1. The link and the title are cut from -1 to -1 and the snippet from -1 to -6, so all three are empty, and the count is again 1.

As a second example, take a 30-character page with a block start at its very beginning, a one-character link at index 22, the closing quote at 23, the tag end at 24, a one-character title at 25 and the title end marker at 26, but no snippet marker. Today that gives `q` = 24, `g` = 25 and `e` = 27, with the calls `Cut(23, 1)` and `Cut(26, 1)`. Afterwards it gives 23, 24 and 26, with `Cut(22, 23)` and `Cut(25, 26)`, which are the same two characters. `f` and `s` are -1, so the description is empty in both versions.

I considered wrapping the positions in `std::optional`. It would state the missing case in the type, but each step would then need an unwrap or a check, which is the nesting I want to get rid of. Keeping the 1-based system and only letting 0 propagate would also flatten the loop, but it would leave the conversions in `Find` and `Cut`. Since `indexOf` already speaks in terms of -1, adopting its convention removes both problems together.

Callers should notice nothing: `ParseResultsPage` keeps its signature, and the run code still gets the block count and the three lists. A page without blocks leaves the loop at once with the lists as they were set up. The tests should pin down a page cut off after each marker in turn, especially one where an earlier block contains the marker that a later block lacks, since that is where a restart from the top would show. A snippet shorter than the tail and a last block without a link are worth a case each. The reference parser in the tests probably serves as the comparison for generated pages, and it should agree without any adjustment.

@@ -2,7 +2,6 @@
 
 #include <QStringView>
 
-#include <algorithm>
 #include <utility>
 
 namespace lumetra {
@@ -22,7 +21,11 @@
 // the description.
 constexpr qsizetype kSnippetTail = 5;
 
-// find() on the page text, positions from 1, 0 for "not found". Remembers its last search: a
+// The answer for a marker that is missing. Positions in the page count from 0, so it is never
+// a real one, and a search that starts at it gives it again.
+constexpr qsizetype kNotFound = -1;
+
+// Searches the page text for one marker, positions from 0. Remembers its last search: a
 // later search that starts at or after that one's start and no later than its hit has the same
 // answer. The parser's searches for one marker start ever further on, so every character is
 // looked at about once per marker and the whole parse stays linear even when a marker is
@@ -32,28 +35,31 @@
     MarkerFinder(QStringView text, QStringView marker, Qt::CaseSensitivity cs)
         : text_(text), marker_(marker), cs_(cs) {}
 
+    // The first hit at or after from, or kNotFound; also kNotFound when from is kNotFound.
     qsizetype Find(qsizetype from) {
-        if (from < 1) {
-            from = 1;
+        if (from == kNotFound || from >= text_.size()) {
+            return kNotFound;
         }
-        if (from > text_.size()) {
-            return 0;
-        }
-        if (lastFrom_ > 0 && from >= lastFrom_ && (lastHit_ == 0 || from <= lastHit_)) {
+        if (lastFrom_ != kNotFound && from >= lastFrom_ &&
+            (lastHit_ == kNotFound || from <= lastHit_)) {
             return lastHit_;
         }
-        const qsizetype index = text_.indexOf(marker_, from - 1, cs_);
         lastFrom_ = from;
-        lastHit_ = index < 0 ? 0 : index + 1;
+        lastHit_ = text_.indexOf(marker_, from, cs_);
         return lastHit_;
+    }
+
+    // The position right behind the marker at hit, or kNotFound when there is no hit.
+    qsizetype After(qsizetype hit) const {
+        return hit == kNotFound ? kNotFound : hit + marker_.size();
     }
 
   private:
     QStringView text_;
     QStringView marker_;
     Qt::CaseSensitivity cs_;
-    qsizetype lastFrom_ = 0;
-    qsizetype lastHit_ = 0;
+    qsizetype lastFrom_ = kNotFound;
+    qsizetype lastHit_ = kNotFound;
 };
 
 class FieldCutter {
@@ -61,18 +67,16 @@
     explicit FieldCutter(const QString& text)
         : text_(text), budget_(ResultsOutputBudget(text.size())) {}
 
-    // cut(start, count), positions from 1; empty when nothing is left of the field, or when
-    // the page's entries would go beyond their budget.
-    QString Cut(qsizetype start, qsizetype count) {
-        if (start < 1 || start > text_.size() || count <= 0) {
-            return {};
-        }
-        count = std::min(count, text_.size() - start + 1);
-        if (count > budget_) {
+    // The characters from begin up to, not including, end. Empty when nothing is left of the
+    // field, as with a missing end marker, whose position is negative, or when the page's
+    // entries would go beyond their budget.
+    QString Cut(qsizetype begin, qsizetype end) {
+        const qsizetype count = end - begin;
+        if (count <= 0 || count > budget_) {
             return {};
         }
         budget_ -= count;
-        return text_.mid(start - 1, count);
+        return text_.mid(begin, count);
     }
 
   private:
@@ -118,11 +122,11 @@
     QStringList titles{QString()};
     QStringList descriptions{QString()};
     qsizetype n = 0;
-    qsizetype next = 1;
+    qsizetype next = 0;
 
     for (;;) {
         const qsizetype b = blockStart.Find(next);
-        if (b == 0) {
+        if (b == kNotFound) {
             break;
         }
         if (n > 0) {
@@ -130,32 +134,22 @@
             titles.append(QString());
             descriptions.append(QString());
         }
-        const qsizetype h = linkStart.Find(b + kBlockStart.size());
-        if (h == 0) {
-            // No link after this block start anywhere: the block yields empty fields, and
-            // starting again at h would go back before the block.
-            ++n;
-            break;
-        }
-        // From the first marker that is missing on, the block's fields stay empty.
-        const qsizetype linkFrom = h + kLinkStart.size();
+        // A missing marker makes the block's later searches miss too, so its fields from there
+        // on come out empty.
+        const qsizetype h = linkStart.Find(blockStart.After(b));
+        const qsizetype linkFrom = linkStart.After(h);
         const qsizetype q = quote.Find(linkFrom);
-        if (q > 0) {
-            links[n] = cutter.Cut(linkFrom, q - linkFrom);
-            const qsizetype g = tagEnd.Find(q);
-            const qsizetype e = g > 0 ? titleEnd.Find(g) : 0;
-            if (e > 0) {
-                titles[n] = TitleText(cutter.Cut(g + 1, e - g - 1));
-                const qsizetype f = snippetStart.Find(e);
-                const qsizetype s = f > 0 ? snippetNext.Find(f) : 0;
-                if (s > 0) {
-                    const qsizetype from = f + kSnippetStart.size();
-                    descriptions[n] = SnippetText(cutter.Cut(from, s - from - kSnippetTail));
-                }
-            }
-        }
+        const qsizetype g = tagEnd.Find(q);
+        const qsizetype e = titleEnd.Find(g);
+        const qsizetype f = snippetStart.Find(e);
+        const qsizetype s = snippetNext.Find(f);
+        links[n] = cutter.Cut(linkFrom, q);
+        titles[n] = TitleText(cutter.Cut(tagEnd.After(g), e));
+        descriptions[n] = SnippetText(cutter.Cut(snippetStart.After(f), s - kSnippetTail));
         ++n;
-        next = h;  // the next block is looked for from this block's link on, not after it
+        // The next block is looked for from this block's link on, not after it. Without a link
+        // this is the last block: the next search starts at kNotFound and so ends the loop.
+        next = h;
     }
 
     arrLinks = std::move(links);
